The check that the threshold table lies in the library's own file wrongly fails when the build directory's path contains a space. It also wrongly accepts a different file below a directory whose name begins like the library's. It should judge a mapping by the mapped file's own name, wherever the checkout lives.

The loop over the mappings extracts the path with `>>`, which stops at the first whitespace, although the path is the last field of the line and may contain spaces. The check then calls `path.find(FILE_WITH_TABLE)`, which accepts a match anywhere in what was read. The comment on `FILE_WITH_TABLE` says that it is how the name of the file begins, so a match in a directory name is not what is meant.

Two example paths in a shared build, where `FILE_WITH_TABLE` is `/libdotweave`, show both faults. For `/home/me/my work/libdotweave.so`, `path` becomes `/home/me/my`, `find` returns `npos` and the check fails although the file is right. For `/src/libdotweave/build/other.so`, `find` matches the directory and the check passes although the file is wrong. If I look only at what follows the last slash, the first gives `/libdotweave.so` and is accepted, and the second gives `/other.so` and is rejected.

Reading the rest of the line with `std::getline` would cure the spaces but not the directory match, so the name has to be isolated in any case. The addresses, permissions, offset, device and inode contain no slash, so the last slash of the whole line already marks where the file's name begins. I can therefore search `line` directly and stop extracting the fields after the permissions, which nothing else in the loop uses. A suffix such as ` (deleted)` does no harm, because it contains no slash and comes after the name.

An anonymous mapping has no slash, so `rfind` returns `npos`. That case needs its own condition, because `find` started at `npos` also returns `npos`, and comparing the two would accept the line. The real mappings depend on where the build happens to live, so I want a small test on made-up lines that pins down a directory with a space, a directory that merely carries the library's name, and a line without a path. Building those lines from `FILE_WITH_TABLE` keeps the test valid in static builds too.

@@ -288,6 +288,22 @@
 constexpr const char* FILE_WITH_TABLE = "/libdotweave";
 #endif
 
+// Takes a line of /proc/self/maps. Its path comes last and may hold spaces, and no field before it
+// holds a slash, so the name of the file begins at the last slash; an anonymous mapping has none.
+static bool MapsFileWithTable(const std::string& line)
+{
+    const std::size_t slash = line.rfind('/');
+    return slash != std::string::npos && line.find(FILE_WITH_TABLE, slash) == slash;
+}
+
+TEST(RawMaskData, TellsAMappedFileByItsOwnName)
+{
+    const std::string fields = "7f0000000000-7f0000001000 r--p 00000000 08:01 42 ";
+    EXPECT_TRUE(MapsFileWithTable(fields + "/some where" + FILE_WITH_TABLE + ".so"));
+    EXPECT_FALSE(MapsFileWithTable(fields + FILE_WITH_TABLE + "/other.so")); // only the directory fits
+    EXPECT_FALSE(MapsFileWithTable(fields));
+}
+
 // Walks the mappings in the order the kernel lists them, by ascending address, and moves reached
 // past each mapping that overlaps the table; a mapping that starts beyond reached leaves part of
 // the table unmapped.
@@ -304,19 +320,16 @@
         std::uintptr_t pagesEnd = 0;
         char dash = 0;
         std::string permissions;
-        std::string offset, device, inode, path;
         // Each line holds begin-end in hex, then the permissions, offset, device, inode and an
-        // optional path; an anonymous mapping leaves path empty and so fails the check on the
-        // file.
-        fields >> std::hex >> pagesBegin >> dash >> pagesEnd >> permissions >> offset >> device >> inode >>
-            path;
+        // optional path; an anonymous mapping has no path and so fails the check on the file.
+        fields >> std::hex >> pagesBegin >> dash >> pagesEnd >> permissions;
         if (pagesEnd <= reached || pagesBegin >= end)
             continue;
         ASSERT_LE(pagesBegin, reached) << "a hole in the table";
         EXPECT_EQ(permissions[0], 'r') << line;
         // A '-' in the second place means the pages cannot be written.
         EXPECT_EQ(permissions[1], '-') << line;
-        EXPECT_NE(path.find(FILE_WITH_TABLE), std::string::npos)
+        EXPECT_TRUE(MapsFileWithTable(line))
             << "not a page of the library's file: " << line;
         reached = pagesEnd;
     }
